While the first instance waits for an accepted connection to announce itself, it does nothing else. A connection that stays silent therefore delays a later start by up to a second. Several in a row can use up that start's whole wait for an answer, so the running program does not come to the front in time. Stopping the listener is delayed in the same way, which makes exit sluggish. A silent connection should hold up neither another start nor stopping, and the number waited on at once should stay bounded. Silent ones are still dropped after about a second; any still silent at a stop are closed unanswered.

ServeLoop polls the listening socket and the wake pipe together, but only between connections. Once accept4 has returned a descriptor, the loop goes into a second poll on that descriptor alone, with a timeout of 1000 ms. During that time neither listenFd_ nor wakePipe_[0] is looked at. That inner wait is the whole cause of the problem: the thread is tied to one peer that may never say anything.

Two parties suffer from it. A later start that connects behind a silent peer is not accepted until the inner poll gives up. StopListening writes its byte to the pipe and then joins the thread, and the thread reads the pipe's state only when it returns to the top of the loop. The application calls StopListening on its way out so that no announcement reaches windows that are gone, so the delay falls directly on its exit.

Take one silent connection accepted at time 0 and a real start that connects and sends '1' at 100 ms. Under the present lines the inner poll on the silent descriptor returns 0 at about 1000 ms, the descriptor is closed, and only then is the real start accepted and answered, roughly 900 ms late. Under the new lines the start's connection makes the single poll return at about 100 ms. It is accepted, its byte is read in the same round or the next, and '2' goes out at once, while the silent connection goes on waiting for its own deadline.

The delays also add up. A start waits 5000 ms for its answer by default, so six silent connections queued ahead of it cost about 6000 ms under the present lines, and the start gives up unanswered. Under the new lines those six wait side by side, and the start is answered as soon as its announcement arrives. For a stop at 200 ms with one silent connection open, join returns at about 1000 ms today and at about 200 ms afterwards.

The simplest remedy would be to shorten the 1000 ms. That only shrinks the delay, and it risks dropping a real start on a loaded machine that is slow to send its byte after connecting. Adding the wake pipe to the inner poll would fix the stop but leave later starts queued. A thread per connection would fix both, but then onAnnounce could run on several threads at once, and the header promises callers that it runs on the one serving thread. Keeping one thread and letting one poll cover everything solves both halves without touching that promise.

So ServeLoop keeps a local list of accepted connections that have not announced themselves, each a PendingConnection with its descriptor and its deadline. Every round polls the pipe, the listening socket and all of these descriptors. Since the list belongs to the thread's own stack, it needs neither a mutex nor a new class member, and the header stays as it is.

The poll timeout comes from the oldest entry. All connections get the same wait and are appended in order of arrival, and erasing from the vector preserves that order, so the front entry always expires first. With no entries the timeout is -1, so an idle first instance still sleeps until something happens. I use RemainingMs both for the timeout and for deciding that an entry has expired. A rest of less than a millisecond counts as zero in both places, so the thread does not spin through it.

Reading has to be non-blocking, so ReadAnnouncement passes MSG_DONTWAIT and distinguishes three outcomes. Nothing there yet means that the connection stays. A '1' means that a start has announced itself. A wrong byte, a closed peer or a receive error means that the connection is closed without an answer, as today. An interrupted recv is repeated, whereas the present lines would treat it as a failed announcement and drop the connection.

I read every pending connection in every round instead of only those that poll has flagged. Suppose onAnnounce is slow for one start and another start's byte arrives meanwhile. Its poll result is then out of date and its deadline may have passed, so trusting revents would drop a start that did announce itself. Reading first and checking the deadline afterwards avoids that. It also means that no index has to tie the poll array to the list, and a freshly accepted connection can be answered in the round that accepts it. The cost is at most 16 small recv calls per wake-up.

The list needs a limit, because every silent peer now holds a descriptor in the running program for up to a second. I set it at 16, far more than the number of starts a user is likely to launch together. At the limit the listening socket is polled as -1, which poll ignores, so further connections stay in the listen backlog until a place is free. The oldest entry leaves within about a second, so even then the loop makes progress, and the wake pipe is still watched.

The order of checks at the top of the round stays: the pipe comes first, so a stop wins over connections that are waiting. What changes is what a stop does to a connection that has been accepted but not yet heard. Today the thread goes on listening to it for the rest of its second and may still answer. Afterwards it is closed unanswered when the loop ends. I think that is right, since the program it would bring to the front is going away. The loop also closes these descriptors when poll fails for good, so both ways out share the same cleanup.

The answer itself moves into AnswerStart unchanged in behaviour. The handler runs before the '2' is sent, an exception from it is swallowed so that the answer still goes out, and MSG_NOSIGNAL stays. Calls to the handler remain strictly one after another. If several starts have announced themselves in the same round, all of them are answered before the pipe is looked at again, which is acceptable because the handler is documented as one that must not block.

Two comments need attention. The one at the top of the file says that the thread answers one connection at a time, which would mislead a reader once several are waited on, so it now describes the side-by-side wait. In StopListening the comment before join gains a sentence saying that silent connections are closed and do not delay it. The std::vector and std::size_t that I use get their own includes instead of relying on another header to bring them in.

Tests should pin down the two delays. One opens a raw connection to SocketPath(), sends nothing, and checks that a second guard with an answerWait of, say, 500 ms is answered; the present lines would fail that. Another leaves a silent connection open and checks that StopListening returns well under a second and that the raw socket then reads end of file. It is also worth checking that a silent connection still gets closed after about a second, that a wrong first byte gets no answer, and that two starts behind a silent connection call the handler exactly twice.

@@ -2,9 +2,10 @@
  * Decides whether this process is the first of its name and lets a later one signal it. Start()
  * tries the file lock: winning it makes this process the first, while finding it held leads
  * through HandOver(), which talks to the first over the local socket, and then to the log line.
- * Listen() works only after Start() has won the lock, and runs ServeLoop() on a thread that
- * answers one connection at a time. StopListening() ends that thread through a pipe, and the lock
- * outlasts the socket so that two processes never contend for the socket file.
+ * Listen() works only after Start() has won the lock, and runs ServeLoop() on a thread that waits
+ * on several connections side by side, so a silent one holds up neither a later start nor a stop.
+ * StopListening() ends that thread through a pipe, and the lock outlasts the socket so that two
+ * processes never contend for the socket file.
  */
 #include "platform/single_instance.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fileio.h"
@@ -32,6 +35,23 @@
 
 constexpr char kAnnounce = '1';
 constexpr char kAnswer = '2';
+
+// How long an accepted connection may stay silent before it is dropped.
+constexpr std::chrono::milliseconds kAnnounceWait{1000};
+// How many silent connections are held at once, as each one costs the program a descriptor.
+constexpr std::size_t kMaxPending = 16;
+
+// A connection that was accepted and has not announced itself yet.
+struct PendingConnection {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class Heard {
+  kNothingYet,  // still silent
+  kStart,       // a later start has announced itself
+  kOther,       // a wrong byte, a closed peer or an error: nothing worth waiting for
+};
 
 // Refuses a path that does not fit with its terminating zero, as a cut path would name another
 // file: with a 108-byte sun_path, 107 characters pass and 108 fail.
@@ -55,6 +75,46 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Never blocks, so a silent connection costs the serving thread no time.
+Heard ReadAnnouncement(int fd) {
+  char c = 0;
+  ssize_t r;
+  do {
+    r = ::recv(fd, &c, 1, MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == EWOULDBLOCK) return Heard::kNothingYet;
+  return r == 1 && c == kAnnounce ? Heard::kStart : Heard::kOther;
+}
+
+void AnswerStart(int fd, const std::function<void()>& onAnnounce) {
+  if (onAnnounce) {
+    // An exception leaving the thread would terminate the process; caught here, the answer still
+    // goes out.
+    try {
+      onAnnounce();
+    } catch (...) {
+    }
+  }
+  ::send(fd, &kAnswer, 1, MSG_NOSIGNAL);
+}
+
+// Answers the connections that have announced themselves and drops the ones that never will; the
+// others stay, in their order.
+void ServePending(std::vector<PendingConnection>& pending, const std::function<void()>& onAnnounce) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    // Read before the deadline is checked: an announcement that came in while the handler ran for
+    // another start still counts.
+    const Heard heard = ReadAnnouncement(it->fd);
+    if (heard == Heard::kNothingYet && RemainingMs(it->deadline) > 0) {
+      ++it;
+      continue;
+    }
+    if (heard == Heard::kStart) AnswerStart(it->fd, onAnnounce);
+    CloseFd(it->fd);
+    it = pending.erase(it);
+  }
 }
 
 }  // namespace
@@ -164,41 +224,39 @@
 }
 
 void SingleInstanceGuard::ServeLoop() {
+  // In order of arrival. All get the same wait, so the front one is always the next to expire.
+  std::vector<PendingConnection> pending;
+  std::vector<pollfd> polled;
   while (true) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    const int n = ::poll(p, 2, -1);
+    polled.clear();
+    polled.push_back({wakePipe_[0], POLLIN, 0});
+    // poll() ignores a negative descriptor: at the limit, further connections stay in the backlog
+    // until a place is free.
+    polled.push_back({pending.size() < kMaxPending ? listenFd_ : -1, POLLIN, 0});
+    for (const PendingConnection& c : pending) polled.push_back({c.fd, POLLIN, 0});
+    const int timeout = pending.empty() ? -1 : static_cast<int>(RemainingMs(pending.front().deadline));
+    const int n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before the listening socket, so a stop wins over waiting connections.
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // A start that announces itself within a second is answered; anything else is dropped.
-    pollfd c{fd, POLLIN, 0};
-    char ch = 0;
-    if (::poll(&c, 1, 1000) == 1 && ::recv(fd, &ch, 1, 0) == 1 && ch == kAnnounce) {
-      if (onAnnounce_) {
-        // An exception leaving the thread would terminate the process; caught here, the answer
-        // still goes out.
-        try {
-          onAnnounce_();
-        } catch (...) {
-        }
-      }
-      ::send(fd, &kAnswer, 1, MSG_NOSIGNAL);
-    }
-    ::close(fd);
-  }
+      break;
+    }
+    // Checked before anything else, so a stop wins over waiting connections.
+    if (polled[0].revents) break;
+    if (polled[1].revents & POLLIN) {
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) pending.push_back({fd, std::chrono::steady_clock::now() + kAnnounceWait});
+    }
+    ServePending(pending, onAnnounce_);
+  }
+  for (PendingConnection& c : pending) CloseFd(c.fd);
 }
 
 void SingleInstanceGuard::StopListening() {
   if (server_.joinable()) {
     const char c = 'q';
     [[maybe_unused]] ssize_t w = ::write(wakePipe_[1], &c, 1);
-    // The thread polls these descriptors, so it must have ended before they are closed.
+    // The thread polls these descriptors, so it must have ended before they are closed. Silent
+    // connections do not delay it: it closes them unanswered.
     server_.join();
   }
   // Only a process that listens removes the socket file; a second start gets here with -1 and
